Several tests make a change in a child process so that the child can be killed or signalled. Each of them writes out the fork, the process group, the call and the exit by hand, and they differ in who sets the group. The test of many changes at once also parses and frees its report itself, although the file already has a way to apply a wish and get its report. Please have these tests make their changes in one shared way, so that a reader sees only what sets each test apart. What the tests check must stay.

Three places start a child that makes a change: `KilledAtStep`, `SignalAtTenMomentsOf` and the `KilledChange` case. All three have the same skeleton: `::fork()`, a branch for `child == 0`, a call of `ZARNNetChangeApply` whose report is not wanted, and `::_exit(0)`. The real differences are small. One passes a progress callback and options, one always puts the child into its own process group, and one does so depending on `GetParam()`. These differences are the point of each test, and they are buried in the repeated part.

The repetition also hides an inconsistency. `SignalAtTenMomentsOf` calls `::setpgid` in the child and again in the parent, while `KilledChange` calls it only in the child. The first form is needed where the parent signals `-child`. If the parent ran first and the group did not exist yet, the signal would reach nobody and `::waitpid` would simply wait for an undisturbed change. Nothing at either place explains this, so someone who copies the shorter form into a new test that signals a group gets a race.

I put the skeleton into one function, `StartApply`, next to `Apply`, because it makes the same call with the same wish, options, progress and context. It takes the wish and whether the child gets a group of its own, and the other three parameters have the same defaults as in `Apply`. The group flag has no default, because every caller should say which kind of child it means. Inside it I use `Start` from `support/children.h`, which already forks, runs a body and exits with the body's result. The body returns 0, so a child that gets through its change still exits with status 0.

An alternative is to call `Start` directly in each of the three places. That would replace the fork and the exit, but the `ZARNNetChangeApply` call with its null arguments and the double `::setpgid` would still be repeated. Extending `Apply` with a flag for a child does not fit either, since `Apply` returns a report and these callers need a process id. A separate function keeps both return types plain.

For `KilledAtStep` the callback moves out of the child's branch and becomes a local of the function. It captures nothing, so it still converts to `PFNZARNNETCHANGE`. The address of `step` is still valid in the child, because the fork copies the parent's memory, and the comment that says so remains true. With `step` equal to 2, the child today raises `SIGKILL` when the report of step 2 arrives, and `WIFSIGNALED(status)` holds. With `StartApply(wish, false, options, progress, &step)` the same callback receives the same pointer, so the child dies at the same report. If the change has no such step, the child still ends normally and the assertion still names the missing step.

In `SignalAtTenMomentsOf`, take `moment` 0. The wait is 0 milliseconds, so `::kill(-child, SIGINT)` follows the fork almost at once, and this is where the parent's own `::setpgid(child, child)` matters most. `StartApply` makes that call before it returns, so the group is there before the signal is sent. For `moment` 3 the signal is `SIGTERM` after three tenths of the measured time, as it is now.

`KilledChange` gains one thing: when `GetParam()` is true, the parent now sets the group as well. The test kills only the child by its own id and never signals the group, so the second call changes nothing that the test looks at. When `GetParam()` is false, neither side calls `::setpgid`, and the child stays in the group of the test, as a script's child would. The kill and the wait that follow the polling loop are exactly what `KillAndReap` does, so I use that too.

The fourth place is in the test of many changes at once. It declares a `char*`, calls the library, parses the text with a fallback to `"{}"` and frees it, and all of this is the work of `Apply`. For `i` equal to 4 the options today are a wait of 60 and a confirm time of 30, and for `i` equal to 3 they are `{"wait":60}`. The conditional expression keeps that choice and now yields a `std::string`, which `Apply` accepts. The report is then used as before, including the fallback to number 1 when it has none.

This brings one visible difference. `Apply` also expects the result in the report to equal the returned code, and this loop does not check that today. The loop runs in a forked child, so a failed expectation there is printed but does not count in the parent. I consider that an improvement, because a mismatch at least leaves a trace, but a reader could take it for a full check, so a short comment says what it is worth.

No new test is needed, because the code that changes is itself test code and its own assertions cover it. What has to hold is that the assertion on `WIFSIGNALED` still passes for every step that is killed, that the comparison with the earlier generation still passes after each of the ten signals, and that `KilledChange` passes for both parameter values.

@@ -60,6 +60,19 @@
   return Taken([&](char** text) {
     return ZARNNetChangeApply(wish.c_str(), options.c_str(), progress, context, text);
   });
+}
+// Makes the change in a child, which the caller signals or kills, and reaps. With a group of its
+// own the child is like a job of a terminal, and -child names the group.
+pid_t StartApply(const std::string& wish, bool ownGroup, const std::string& options = "{}",
+                 PFNZARNNETCHANGE progress = nullptr, void* context = nullptr) {
+  const pid_t child = Start([&] {
+    if (ownGroup) ::setpgid(0, 0);
+    ZARNNetChangeApply(wish.c_str(), options.c_str(), progress, context, nullptr);
+    return 0;
+  });
+  // Set by both, so that the group is there whichever of the two runs first.
+  if (ownGroup) ::setpgid(child, child);
+  return child;
 }
 json Confirm(const std::string& options = "{}") {
   return Taken([&](char** text) { return ZARNNetChangeConfirm(options.c_str(), text); });
@@ -158,15 +171,11 @@
   // Forks so that SIGKILL ends only the child in the middle of the change. The progress callback
   // raises SIGKILL when the reported "step" equals the value behind context. A child that finishes
   // normally never reached that step, which the assertion reports.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const auto progress = [](const char* text, void* context) {
-      if (json::parse(text)["step"] == *static_cast<int*>(context)) ::raise(SIGKILL);
-    };
-    // &step points to this function's own parameter, and the forked child has its own copy of it.
-    ZARNNetChangeApply(wish.c_str(), options.c_str(), progress, &step, nullptr);
-    ::_exit(0);
-  }
+  const auto progress = [](const char* text, void* context) {
+    if (json::parse(text)["step"] == *static_cast<int*>(context)) ::raise(SIGKILL);
+  };
+  // &step points to this function's own parameter, and the forked child has its own copy of it.
+  const pid_t child = StartApply(wish, false, options, progress, &step);
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "there was no step " << step;
@@ -206,13 +215,7 @@
   const int milliseconds = static_cast<int>(SecondsFrom(begin) * 1000);
   if (makes) Undo(R"({"insist":true})");
   for (int moment = 0; moment < 10; ++moment) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::setpgid(0, 0);
-      ZARNNetChangeApply(wish, "{}", nullptr, nullptr, nullptr);
-      ::_exit(0);
-    }
-    ::setpgid(child, child);
+    const pid_t child = StartApply(wish, true);
     Wait(milliseconds * moment / 10);
     ::kill(-child, moment % 2 == 0 ? SIGINT : SIGTERM);
     ::waitpid(child, nullptr, 0);
@@ -500,18 +503,12 @@
   // in the process list.
   Shell("sed -i '2i sleep 1' /etc/rc.network; ip link set eth1 up");
   const auto before = change::KeepGeneration();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (GetParam()) ::setpgid(0, 0);
-    ZARNNetChangeApply(kBridge, "{}", nullptr, nullptr, nullptr);
-    ::_exit(0);
-  }
+  const pid_t child = StartApply(kBridge, GetParam());
   // Waits at most 100 × 20 ms = 2 s for rc.network to show up, then kills the change while it
   // runs.
   for (int i = 0; i < 100 && !Contains(Shell("ps -eo args"), "rc.network"); ++i)
     Wait(20);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  KillAndReap(child);
   // Recover must remove this ifcfg file and /etc/hosts.Ab3dEf, and must leave /etc/hosts.backup
   // and /etc/mine.Ab3dEf in place.
   const std::string cut = "/etc/sysconfig/network-scripts/VLAN_a8tlxH";
@@ -689,11 +686,9 @@
       const std::string name = "h" + std::to_string(process) + "-" + std::to_string(i);
       const std::string wish = json{{"host", {{"name", name}}}}.dump();
       const std::string options = json{{"wait", 60}, {"confirm", i % 4 == 0 ? 30 : 0}}.dump();
-      char* text = nullptr;
-      ZARNNetChangeApply(wish.c_str(), i % 2 == 0 ? options.c_str() : R"({"wait":60})", nullptr,
-                         nullptr, &text);
-      const json report = json::parse(text != nullptr ? text : "{}");
-      ZARNNetChangeFree(text);
+      // Apply expects the report's result to equal the returned code. In this forked child a
+      // failed expectation is only printed; the parent does not count it.
+      const json report = Apply(wish, i % 2 == 0 ? options : R"({"wait":60})");
       // A report without a number makes the follow-up calls use number 1. The number file stores 0
       // for such a report.
       const std::string number = json{{"number", report.value("number", 1)}, {"wait", 60}}.dump();
